A note that holds several lines gets its place and "note:" label only on the first one when problems are printed. The rest appear as bare text that editors and CI cannot attach to a place. Every non-empty line of a note should carry both.

Print writes a note with one fprintf, in the form "%s: note: %s\n", so noteWhere and the label appear once however many lines d.note holds. The output is meant to take the form that compilers use, so that editors and CI can jump to each place, and such tools usually read it line by line. A line break inside the note therefore leaves everything after it without a file, line or column. Whether a current caller already passes such a note still has to be checked, but the class accepts any string.

I put the splitting into a small PrintNote helper that takes the place already worked out as noteWhere. That way a note with its own noteLine and a note that shares the place of its problem are treated alike. Asking callers to add several notes is no alternative, because a Diagnostic has only one note field, and adding further diagnostics instead would change what Count returns. I leave the message itself alone: repeating "error:" for each of its lines could make a tool see several errors where there is one.

Take noteWhere as "setup.txt:4:7" and a note of "Close the tag.\nOr remove it.". At present the output is "setup.txt:4:7: note: Close the tag." followed by a bare "Or remove it.". With the helper, the second line becomes "setup.txt:4:7: note: Or remove it.". A note without line breaks, such as "Close the tag.", prints exactly as it does now.

The helper breaks at CR and at LF and skips empty pieces, so CR LF counts as one break and a trailing line break adds no empty note. Blank lines inside a note disappear as well, and a note made only of line breaks prints nothing. A test should pin down a single-line note, an LF note, a CR LF note with a trailing break, and a several-line note whose noteLine is set, where each line must show the second place.

@@ -86,6 +86,23 @@
     return false;
 }
 
+namespace {
+
+// Prints every line of a note with its own place and label, so that tools reading the output line
+// by line can place each of them. Empty lines are left out, which also makes CR LF one line break.
+void PrintNote(std::FILE* out, const std::string& where, const std::string& note)
+{
+    size_t start = 0;
+    while (start < note.size()) {
+        const size_t end = std::min(note.find_first_of("\r\n", start), note.size());
+        if (end > start)
+            std::fprintf(out, "%s: note: %s\n", where.c_str(), note.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void CDiagnostics::Print(std::FILE* out, const std::string& file) const
 {
     std::vector<Diagnostic> sorted = m_all;
@@ -100,6 +117,6 @@
             continue;
         const std::string noteWhere =
             d.noteLine ? file + ":" + std::to_string(d.noteLine) + ":" + std::to_string(d.noteColumn) : where;
-        std::fprintf(out, "%s: note: %s\n", noteWhere.c_str(), d.note.c_str());
+        PrintNote(out, noteWhere, d.note);
     }
 }
